The function that executes the run verb sets everything up and then also holds the whole step loop. The loop keeps the reason for the end in two loose variables, and it tells the interpreter host and the GIF recording separately that a step begins. The host already passes its pictures to that recording, so two parts must agree about one step. Please separate the stepping from the setup and give the recording one place that drives it during the steps. The printed JSON lines, the recorded GIF and the exit status must stay exactly as they are.

`RunRunVerb` builds the host and the interpreter and then runs a loop of its own. That loop counts steps, decides whether the coming step fetches a line, opens a recording tick, chooses between the timer tick and the Step command, and works out the reason for the end. Setup and stepping are different jobs, and the second is the one with subtle rules. I want those rules in a function that can be read without the setup around it.

The clearest duplication is the recording. `TRunInterpreterHost` holds a pointer to it and calls `Show` from `ShowPixels`. The loop holds the same recording through its own variable and calls `StartTick` behind its own null check. Both calls concern the same step: the tick must be open before the picture arrives. Today that order depends on two separate pieces of code agreeing.

The step number has the same shape. The loop calls `host.SetStep(++steps)` and, a few lines later, `recording->StartTick(interp.WaitCounter())`. Both announce that a step is about to happen. One host method, `StartStep`, can take the number and the wait counter, store the first and pass the second to the recording. The loop then needs to know nothing about whether a GIF is being made.

The order inside the loop allows this merge. Between `SetStep` and `StartTick` there are only reads: the wait counter through `WaitCounter()` and the next line through `NextLine()`, both of which are const accessors of the interpreter. Nothing prints or draws in between. `StartStep` still runs before the interpreter moves, so the recording receives the same counter as now, namely the one the tick finds.

The host also gets its recording in two phases: the constructor leaves `FRecording` null and `SetRecording` fills it on the next line. The recording already exists when the host is constructed, because the present call passes `recording.get()` immediately afterwards. Making it a constructor parameter removes the setter and the short period in which the host is incomplete. The initialiser follows the order of the members, so no reordering warning should arise.

The result of the loop is a pair, `end` and `steps`, which starts as `max-steps` and 0 and is overwritten along the way. `WriteEnd` then takes the two as separate parameters. A small struct, `TRunEnd`, says that they belong together and lets the stepping function return them as one value. `WriteEnd` reads `Reason` and `Steps` from it and writes the same members, `end` and `steps`, in the same order.

With a return value, the reason no longer needs a provisional answer. `RunSteps` returns from inside the loop when a step ends debug mode, and the line after the loop returns `max-steps`. I keep `interp.Debug()` in the loop condition, although after the first pass it is always true there. It still matters on entry: if debug mode were already off, the present code would report `max-steps` with 0 steps, and I do not want to change that answer silently.

The test for the script's end uses two locals, `fetches` and `fetched`, which are combined with `host.LineCount()` only after the step. All three parts are known before the step, since the text host offers no way to change its lines. One boolean, `readsLastLine`, can therefore hold the complete condition. It must still be computed before the interpreter is stepped, because both the wait counter and the next line may move during the step, and I keep a comment that says so.

Take a script of 5 lines run without `--auto`. If a step starts with `NextLine()` at 5 and ends debug mode, the present code has `fetches` true and `fetched` 5, so `end` becomes `script`. In the new function `readsLastLine` is true and the returned reason is `script`. If the step that ends debug mode starts at line 3, then 3 is less than 5, and both versions answer `END`. The step number reported is the same, since it is raised once per pass in both.

The wait steps deserve the same care. With `--auto` and a wait counter of 0, the tick fetches nothing: `fetches` is false, and `readsLastLine` is false whatever the next line is. With a counter of -1 the tick does fetch, and the line number decides. For the limit, `--max-steps 3` with debug mode still on after three steps gives `max-steps` and 3 in both versions, because the counter stops at the limit and is returned as it stands.

I considered leaving the loop where it is and moving only the `StartTick` call into the host. That would remove the double knowledge of the recording, but the loose variables and the long function would remain. I also considered making the host drive the interpreter itself. However, the interpreter holds a reference to its host, so the host would need a link back to the interpreter, set after both exist. That would bring back the two-phase setup I am removing, so a free function taking both is simpler.

Ownership does not change. `RunRunVerb` keeps the `unique_ptr` to the recording and declares it before the host and the interpreter, so the host's bare pointer stays valid for as long as the host does. Finishing the GIF also stays in `RunRunVerb`, after the end line has been written and the stream flushed. A recording that cannot be finished still leaves the complete JSON output behind and gives status 1.

The comments have to move with the code they explain. The reason for reading the state before the step belongs in `RunSteps`, and the reason for passing the wait counter before the step belongs at `StartStep`. The remark about writing the end line before the GIF stays at the `WriteEnd` call. The public entry point keeps its signature, so the tool's table of verbs is not affected, and everything new sits in the unnamed namespace.

A test should pin the output rather than the new structure. Useful cases are a script that runs to its last line, one that stops at `END` earlier, and one cut off by `--max-steps`, each checked for `end` and `steps`. A script with a wait under `--auto` should show that picture lines carry the number of the step that showed them. A run with `--gif` should print the same lines as the same run with `--auto` alone, which would reveal any disturbance from the recording.

@@ -111,8 +111,9 @@
 // timer that the verb ticks itself, and a screen that prints every picture.
 class TRunInterpreterHost : public TTextInterpreterHost {
 public:
-    TRunInterpreterHost(const QStringList& lines, TProject& project, TLogSink& log, std::ostream& out)
-        : TTextInterpreterHost(lines, &project), FLog(log), FOut(out)
+    TRunInterpreterHost(const QStringList& lines, TProject& project, TLogSink& log, std::ostream& out,
+                        TRunRecording* recording)
+        : TTextInterpreterHost(lines, &project), FLog(log), FOut(out), FRecording(recording)
     {
     }
 
@@ -130,16 +131,21 @@
     }
     TLogSink& Log() override { return FLog; }
 
-    // The 1-based number of the step being made, for the pictures it shows.
-    void SetStep(int step) { FStep = step; }
-    void SetRecording(TRunRecording* recording) { FRecording = recording; }
+    // Called before each step with its 1-based number and the wait counter as the step finds it, so
+    // that pictures shown during the step carry its number and belong to its tick of the recording.
+    void StartStep(int step, qint32 waitCounter)
+    {
+        FStep = step;
+        if (FRecording)
+            FRecording->StartTick(waitCounter);
+    }
 
 private:
     TLogSink& FLog;
     std::ostream& FOut;
     int FStep = 0;
     // Not owned; null when no GIF was asked for.
-    TRunRecording* FRecording = nullptr;
+    TRunRecording* FRecording;
 };
 
 // As the program has it right after opening: the stored colours are gone,
@@ -168,12 +174,21 @@
     return project;
 }
 
+// How a run ended, as the end line tells it.
+struct TRunEnd {
+    // "script" after the last line, "END" when the script ended itself before that, "max-steps" at
+    // the step limit.
+    QString Reason;
+    // The number of steps made, the one that ended the run included.
+    int Steps = 0;
+};
+
 // Prints the interpreter's state as the last JSON line: the reason for the end, the steps made,
 // the 16 variables, the pen, the direction, the open loops from index 0 upwards and the pixels.
-void WriteEnd(std::ostream& out, const TInterpreter& interp, const QString& end, int steps)
+void WriteEnd(std::ostream& out, const TInterpreter& interp, const TRunEnd& end)
 {
     TJsonWriter json;
-    json.BeginObject().Member(QStringLiteral("end"), end).Member(QStringLiteral("steps"), steps);
+    json.BeginObject().Member(QStringLiteral("end"), end.Reason).Member(QStringLiteral("steps"), end.Steps);
     json.Key(QStringLiteral("vars")).BeginArray();
     for (int i = 0; i < 16; ++i)
         json.Value(interp.Vars(i));
@@ -194,6 +209,30 @@
     WriteLine(out, json);
 }
 
+// Steps the interpreter until debug mode ends or the step limit is reached. The host hears of each
+// step before it is made.
+TRunEnd RunSteps(TInterpreter& interp, TRunInterpreterHost& host, const TRunArguments& arguments)
+{
+    int steps = 0;
+    while (interp.Debug() && steps < arguments.MaxSteps) {
+        // Debug mode ends in a step that fetches the last line, or at "END". Which of the two it
+        // was is read before the step, which moves the interpreter on. With 5 lines, a step that
+        // starts at line 5 or beyond reads the last line. A timer tick with a wait counter of 0 or
+        // more is a wait step and fetches no line.
+        const bool readsLastLine =
+            (!arguments.Auto || interp.WaitCounter() < 0) && interp.NextLine() >= host.LineCount();
+        // The number is raised before the step, so pictures are counted from 1.
+        host.StartStep(++steps, interp.WaitCounter());
+        if (arguments.Auto)
+            interp.RunTimerTimer();
+        else
+            interp.ActDbgStepExecute();
+        if (!interp.Debug())
+            return {readsLastLine ? QStringLiteral("script") : QStringLiteral("END"), steps};
+    }
+    return {QStringLiteral("max-steps"), steps};
+}
+
 } // namespace
 
 int RunRunVerb(const QStringList& args, TVerbIo& io)
@@ -223,8 +262,7 @@
 
     // The host keeps a bare pointer to the recording and the interpreter a link to the host.
     // Declared in this order, they are destroyed in reverse, each user before what it uses.
-    TRunInterpreterHost host(script.Lines, *project, io.Log, io.Out);
-    host.SetRecording(recording.get());
+    TRunInterpreterHost host(script.Lines, *project, io.Log, io.Out, recording.get());
     TInterpreter interp(host);
     if (arguments.Seed >= 0)
         interp.Seed(quint32(arguments.Seed));
@@ -237,33 +275,10 @@
         interp.ActAutoRunExecute();
     }
 
-    // This answer stands when the loop stops at the step limit with debug mode still on.
-    QString end = QStringLiteral("max-steps");
-    int steps = 0;
-    while (interp.Debug() && steps < arguments.MaxSteps) {
-        // The number is raised before the step, so pictures are counted from 1 and steps holds the
-        // number made when the loop ends.
-        host.SetStep(++steps);
-        // Debug mode ends in a step that fetches the last line, or at "END".
-        const bool fetches = !arguments.Auto || interp.WaitCounter() < 0;
-        // Read before the step, which moves the interpreter on. With 5 lines, a step that ends
-        // debug mode after reading 5 or more here counts as the script's end, a smaller number as
-        // "END". A timer tick with a wait counter of 0 or more is a wait step and fetches no line.
-        const int fetched = interp.NextLine();
-        // The tick is opened with the wait counter as it was before the step, so that pictures
-        // shown during the step belong to it.
-        if (recording)
-            recording->StartTick(interp.WaitCounter());
-        if (arguments.Auto)
-            interp.RunTimerTimer();
-        else
-            interp.ActDbgStepExecute();
-        if (!interp.Debug())
-            end = fetches && fetched >= host.LineCount() ? QStringLiteral("script") : QStringLiteral("END");
-    }
+    const TRunEnd end = RunSteps(interp, host, arguments);
     // The end line goes out before the GIF is finished, so the output is complete even when
     // writing the GIF fails and the status is 1.
-    WriteEnd(io.Out, interp, end, steps);
+    WriteEnd(io.Out, interp, end);
     io.Out.flush();
     if (recording) {
         if (const QString error = recording->Finish(); !error.isEmpty()) {
